The untagged JSON tests compare the chosen alternative with a fixed number, but only for a value read from text. The same value held in memory is never tried, although both are supposed to lead to the same choice. Please have the cases on repeated members, the array form and custom readers check both ways of reading and require them to agree. Also cover an empty array, repeated members that go through a custom reader, and several untagged values read in turn from one enclosing array, so that a difference between the two sources shows up in the tests.

Apart from the checks on `name` and `port`, the expectations on repeated members, the array form and custom readers all have the same shape. They read a text, take `index()` of the resulting variant, and compare it with a literal. That pins the text side well, but it says nothing about a held value. The reader's header states that a try judges a value as its held copy would be judged, and these cases check only half of that statement.

The two halves can drift apart because the sources are separate classes. `TextSource` returns to a mark by going back in its text, while `ValueSource` walks an `nlohmann::json` that already has one entry per name. A mistake in how `ValueSource` marks or rewinds would leave every one of these expectations passing. So the need is for coverage, and I know of no wrong result in the reader itself.

I want one helper that does both reads and reports one index. `checked_index` takes the alternatives as template arguments, reads the text, calls `finish()`, builds the held value with `read_value()`, and reads that through a `ValueSource`. It expects both indexes to be equal, streams the text into the failure message, and returns the index from the text. The literal in each case stays, so two sources that are wrong in the same way still fail against the expected number.

The simpler route would be a second expectation beside each existing one. That repeats every JSON literal, and the next person to add a case could easily forget the held half. Comparing the whole variants would be stronger than comparing indexes, but `Named` would then need an equality operator that nothing else in these tests asks for. The index is what decides which alternative won, and the existing checks on `name` and `port` after `later_fits` still cover the contents for the text.

Take `{"name": "a", "name": 5}`. At present the text is read, the index is 2, and it matches `2u`; the held form is never looked at. With the helper, the text again gives 2. The held value is `{"name": 5}`, whose number does not fit a string member, and it is no array either, so it also falls through to `nlohmann::json` at index 2. Both the agreement and the literal hold. The case where the later `name` fits, which expects index 0, goes through the helper as well.

The array form gets one more input, the empty array. `Named` needs a value for both of its members there, so `[]` cannot be a `Named`, while an empty `std::vector<Named>` accepts it. The expected index is therefore 1 on both sources. It is a useful boundary, because an engine that accepted an array with no elements as a record with everything absent would answer 0 instead.

Custom readers deserve repeated members too, since the header shows that they are tried on a held copy of the member and not directly on the source. For `{"cost": "5 USD", "cost": "5 EUR"}` the first value is refused and the second is accepted, so the later one should win and the index is 0. With the two values swapped, the refusal comes last and the index is 1. Today the custom reader test has only single members, so neither order is tried. Its lambda also returns without calling `finish()`, so a source left in the wrong place after the value would pass unnoticed; the shared helper closes that as well.

All these cases read one value that is the whole document. An untagged value usually sits inside something larger, where a rewind has to restore the state of the enclosing array and the next element has to follow correctly. I therefore read the elements of `[{"name": "a"}, {"name": 5}, [["b", 1]], 7]` in turn. The expected indexes are 0, 2, 1 and 2. The third element has only one entry, so it is not a `Named` in array form, but that entry is one, which makes it a vector. The loop takes a `Source&`, so the same lambda runs on both sources, and `end_array()` confirms that no element is left.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas, and commas between template arguments are not protected by the angle brackets. Calls with explicit alternatives therefore sit inside a function: `index_of` does that for the three usual alternatives, and a small lambda does it for `Priced`. The helper also uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The held value has to outlive the `ValueSource`, which probably keeps only a pointer to it, so I store it in a named constant before the source is made. The `TextSource` that produces it can be a temporary, because `read_value()` returns the value by itself. Beyond `ValueSource`, which the reader already declares, nothing new is needed, and no existing expectation is given up.

@@ -48,6 +48,7 @@
 
 using platform::json::ReadError;
 using platform::json::TextSource;
+using platform::json::ValueSource;
 using untagged_records::Named;
 using Read = std::variant<Named, std::vector<Named>, nlohmann::json>;
 
@@ -57,6 +58,24 @@
       platform::json::read_untagged<Named, std::vector<Named>, nlohmann::json>(source, "X");
   source.finish();
   return value;
+}
+
+// The index of the alternative that the text reads as, which must also be the one that its held
+// value reads as.
+template <class... Alternatives>
+std::size_t checked_index(std::string_view text) {
+  TextSource source(text);
+  const auto from_text = platform::json::read_untagged<Alternatives...>(source, "X");
+  source.finish();
+  const nlohmann::json value = TextSource(text).read_value();
+  ValueSource held(value);
+  const auto from_held = platform::json::read_untagged<Alternatives...>(held, "X");
+  EXPECT_EQ(from_text.index(), from_held.index()) << text;
+  return from_text.index();
+}
+
+std::size_t index_of(std::string_view text) {
+  return checked_index<Named, std::vector<Named>, nlohmann::json>(text);
 }
 
 std::string error_of(const std::function<void()>& read_it) {
@@ -73,16 +92,18 @@
   ASSERT_EQ(later_fits.index(), 0u);
   EXPECT_EQ(std::get<Named>(later_fits).name, "b");
   EXPECT_EQ(std::get<Named>(later_fits).port, 1);
-  EXPECT_EQ(read(R"({"name": "a", "name": 5})").index(), 2u);
-  EXPECT_EQ(read(R"({"name": "a", "port": 70000, "port": null})").index(), 0u);
-  EXPECT_EQ(read(R"([{"name": "a"}, {"name": [1], "name": "c"}])").index(), 1u);
+  EXPECT_EQ(index_of(R"({"name": 5, "port": 1, "name": "b"})"), 0u);
+  EXPECT_EQ(index_of(R"({"name": "a", "name": 5})"), 2u);
+  EXPECT_EQ(index_of(R"({"name": "a", "port": 70000, "port": null})"), 0u);
+  EXPECT_EQ(index_of(R"([{"name": "a"}, {"name": [1], "name": "c"}])"), 1u);
 }
 
 TEST(JsonUntaggedTest, ArrayFormNeedsExactlyAllMembers) {
-  EXPECT_EQ(read(R"(["a", 1])").index(), 0u);
-  EXPECT_EQ(read(R"(["a", 1, 2])").index(), 2u);
-  EXPECT_EQ(read(R"(["a"])").index(), 2u);
-  EXPECT_EQ(read(R"([["a", null], ["b", 2]])").index(), 1u);
+  EXPECT_EQ(index_of(R"(["a", 1])"), 0u);
+  EXPECT_EQ(index_of(R"(["a", 1, 2])"), 2u);
+  EXPECT_EQ(index_of(R"(["a"])"), 2u);
+  EXPECT_EQ(index_of(R"([])"), 1u);
+  EXPECT_EQ(index_of(R"([["a", null], ["b", 2]])"), 1u);
 }
 
 TEST(JsonUntaggedTest, BrokenTextFailsAsReadingTheValueDoes) {
@@ -98,13 +119,37 @@
   }
 }
 
+TEST(JsonUntaggedTest, ElementsOfAnArrayAreReadInTurn) {
+  const auto indexes = [](platform::json::Source& source) {
+    std::vector<std::size_t> found;
+    EXPECT_EQ(source.peek(), platform::json::Kind::Array);
+    source.begin_array();
+    while (source.next_element()) {
+      const Read value =
+          platform::json::read_untagged<Named, std::vector<Named>, nlohmann::json>(source, "X");
+      found.push_back(value.index());
+    }
+    source.end_array();
+    return found;
+  };
+  const std::string_view text = R"([{"name": "a"}, {"name": 5}, [["b", 1]], 7])";
+  const std::vector<std::size_t> want = {0, 2, 1, 2};
+  TextSource source(text);
+  EXPECT_EQ(indexes(source), want);
+  source.finish();
+  const nlohmann::json value = TextSource(text).read_value();
+  ValueSource held(value);
+  EXPECT_EQ(indexes(held), want);
+}
+
 TEST(JsonUntaggedTest, CustomReadersAreTriedToo) {
-  const auto read_priced = [](std::string_view text) {
-    TextSource source(text);
-    return platform::json::read_untagged<untagged_records::Priced, nlohmann::json>(source, "P");
+  const auto index_of_priced = [](std::string_view text) {
+    return checked_index<untagged_records::Priced, nlohmann::json>(text);
   };
-  EXPECT_EQ(read_priced(R"({"cost": "5 EUR"})").index(), 0u);
-  EXPECT_EQ(read_priced(R"({"cost": "5 USD"})").index(), 1u);
+  EXPECT_EQ(index_of_priced(R"({"cost": "5 EUR"})"), 0u);
+  EXPECT_EQ(index_of_priced(R"({"cost": "5 USD"})"), 1u);
+  EXPECT_EQ(index_of_priced(R"({"cost": "5 USD", "cost": "5 EUR"})"), 0u);
+  EXPECT_EQ(index_of_priced(R"({"cost": "5 EUR", "cost": "5 USD"})"), 1u);
 }
 
 }  // namespace
